The kernel tests for Pitch Pro and Voice Morph do not cover what Mix does at its dry end. A dry path that is late by the wrong amount, or has its channels swapped, could go unnoticed although hosts rely on the reported latency. Please test, in both channels, that Mix 0 returns the input late by exactly the reported latency, that Mix 100 sounds different, and that Mix 50 is the mean of the two. Cover Pitch Pro at 44.1, 48 and 96 kHz, and Voice Morph at 48 kHz. The formant warper's delay check should also report each channel separately.

The gap is in what Mix promises. Both effects report a latency and delay their dry path to match it, so that a Mix below 100 blends aligned signals. Their headers say so: `PitchRetuner` reads its dry lines at `latencySamples() + 1` right after writing, and `VoiceMorphKernel` describes a dry path delayed by the same constant as the wet one. I want a test that looks at the dry signal itself, sample by sample, instead of inferring it from a blend.

The nearest existing tool is the loop in `PassesTheInputDelayedByTheTransformSize`. It compares output `i` with input `i - c.size`, starts at `2 * c.size`, and folds the left and right deviations into one `worst` value held below 0.002. That comparison is what a dry-path test needs, with a different delay and a different starting index. I therefore lift it into `worstDelayError`, which takes the output, the reference, the delay and the first index, and handles one channel per call.

The warper test then makes two calls, one for `l` against `inL` and one for `r` against `inR`. The strictness is the same, because a maximum below 0.002 means that both channels are below it. The difference is in the report. Suppose the left channel is off by 0.003 at one sample and the right channel is clean. The present lines fail with `worst` at 0.003 and do not say which channel caused it, whereas the new lines fail on the left expectation and pass the right one. For a size of 1024, the first pair compared is output 2048 and input 1024 in both forms.

For the Mix checks, I run three kernels that differ in Mix alone, at 0, 50 and 100, over the same input. Three separate kernels are better than one kernel whose Mix changes between runs, because history from an earlier run would otherwise leak into the next one and blur the comparison. A fresh kernel with the same settings should follow the same glide and the same grain positions, since neither header suggests that Mix feeds back into the tracking or the shifting.

The input is white noise with a different seed for each channel, as in the warper test. A sine would be a weak choice here, because a delay wrong by about one period would nearly match. Noise has no such repetition, so even one sample of misplacement gives large differences. The independent seeds also mean that swapped or mixed channels fail. The noise has amplitude 0.5 and lasts half a second, which is 24000 samples at 48 kHz.

The dry comparison starts at index `late`, where the first input sample is due, so the beginning of the signal is covered as well. At Mix 0 the retuner's expression `xl + (yl - xl) * wet` reduces to `xl`, so the tolerance of 1e-6 is only a margin for rounding. The blend is easy to check by hand: with a dry sample of 0.2 and a wet sample of −0.4, Mix 50 gives 0.2 − 0.6 × 0.5 = −0.1, which is also the mean of 0.2 and −0.4. I allow 1e-5 there, since the formant mover can raise bins and make wet samples larger than the input.

The check that Mix 100 differs from Mix 0 by more than 0.05 is there to keep the other two honest. If the Mix value never reached the kernel, or the chosen settings left the sound alone, the dry and blend checks could pass without proving anything. It also catches a latency as long as the whole signal: `worstDelayError` would then compare no samples and return 0, which fails this expectation. The settings have to change the sound for this to work, so Pitch Pro gets `trans` at 12 and Voice Morph gets `fmt` at 12.

The rates differ between the two effects for a reason. The retuner rounds its dry delay to whole samples, so the comparison is exact at any rate, and 44.1, 48 and 96 kHz are all worth running. At 44.1 kHz the held delay is probably fractional, because half of a 45 ms grain is 992.25 samples, which makes that rate a real test of the rounding. Voice Morph computes its wet delay as a float and rounds it only for the report. I therefore check it at 48 kHz, where the delay is a whole number of samples.

I considered pinning Pitch Pro's latency to a number, but comparing noise at the reported delay already does more: a dry path late by any other amount fails, and nobody has to update a constant if the grain length changes. I also considered a parameterized suite covering both effects. A shared function called from one test in each effect's group is shorter, and it leaves each test next to its relatives.

The shared function streams the rate and the channel number into its failure messages, because otherwise a failure inside the loop over rates would be hard to place. The comment at the top of the file lists the generated signals and their uses, so it should mention the noise too. No production code has to change, and each expectation follows from how the two headers describe the dry path.

@@ -1,5 +1,6 @@
 // Formant warper, "Pitch Pro" and "Voice Morph", measured on generated voices: sines for the
-// tuning, a synthetic vowel (120 Hz pulses through 700 and 1200 Hz resonators) for the formants.
+// tuning, a synthetic vowel (120 Hz pulses through 700 and 1200 Hz resonators) for the formants,
+// white noise for the delays and the Mix.
 #include "audio/kernels/formant_warper.h"
 #include "audio/kernels/fx_helpers.h"
 #include "audio/kernels/kalmora_fx.h"
@@ -66,6 +67,45 @@
     return on / off;
 }
 
+// Largest difference between out[i] and in[i − delay], for i from `from` to the end.
+float worstDelayError(const std::vector<float>& out, const std::vector<float>& in, int delay, int from)
+{
+    float worst = 0;
+    for (int i = from; i < int(out.size()); ++i)
+        worst = std::max(worst, std::fabs(out[std::size_t(i)] - in[std::size_t(i - delay)]));
+    return worst;
+}
+
+// Noise through three kernels that differ in Mix alone: 0 must give the input late by the reported
+// latency, 100 another sound and 50 the mean of the two. `values` must change the sound.
+void expectMixFromDryToWet(const FXSpec& def, double sr, QMap<QString, float> values)
+{
+    const int n = int(sr / 2);
+    const std::vector<float> in[] = {test::whiteNoise(n, 5, 0.5f), test::whiteNoise(n, 9, 0.5f)};
+    // out[m][c] is channel c at Mix 50 × m.
+    std::vector<float> out[3][2];
+    int late = 0;
+    for (int m = 0; m < 3; ++m) {
+        values[QStringLiteral("mix")] = float(50 * m);
+        auto k = test::makeKernel(def, sr, values);
+        out[m][0] = in[0];
+        out[m][1] = in[1];
+        test::processStereo(*k, out[m][0], out[m][1]);
+        late = k->latencySamples();
+    }
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& dry = out[0][c];
+        const std::vector<float>& wet = out[2][c];
+        EXPECT_LT(worstDelayError(dry, in[c], late, late), 1e-6f) << sr << " Hz, channel " << c;
+        // Without this, a Mix that never reached the kernel could pass the blend below.
+        EXPECT_GT(worstDelayError(wet, dry, 0, late), 0.05f) << sr << " Hz, channel " << c;
+        std::vector<float> mean(dry.size());
+        for (std::size_t i = 0; i < mean.size(); ++i)
+            mean[i] = (dry[i] + wet[i]) * 0.5f;
+        EXPECT_LT(worstDelayError(out[1][c], mean, 0, 0), 1e-5f) << sr << " Hz, channel " << c;
+    }
+}
+
 TEST(CantrelleCatalogue, TenFlaggedRowsInOrder)
 {
     // Everything from index 53 to the end is taken, so the size check also proves that these ten
@@ -121,15 +161,10 @@
     std::vector<float> l = inL, r = inR;
     for (int i = 0; i < n; ++i)
         w.process(l[std::size_t(i)], r[std::size_t(i)]);
-    float worst = 0;
     // Output i is compared with input i − size. Starting at twice the size leaves the first frame
     // of input out of the comparison, while the overlapping frames are still building up.
-    for (int i = 2 * c.size; i < n; ++i) {
-        const std::size_t d = std::size_t(i - c.size);
-        worst
-            = std::max({worst, std::fabs(l[std::size_t(i)] - inL[d]), std::fabs(r[std::size_t(i)] - inR[d])});
-    }
-    EXPECT_LT(worst, 0.002f);
+    EXPECT_LT(worstDelayError(l, inL, c.size, 2 * c.size), 0.002f);
+    EXPECT_LT(worstDelayError(r, inR, c.size, 2 * c.size), 0.002f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WarperIdentity,
@@ -325,6 +360,13 @@
     }
 }
 
+// The dry path is late by whole samples at every rate, so it can be compared sample by sample.
+TEST(PitchPro, MixRunsFromTheDelayedInputToTheShiftedSound)
+{
+    for (double sr : {44100.0, sr48, 96000.0})
+        expectMixFromDryToWet(PitchProKernel::effectDef(), sr, {{"trans", 12}});
+}
+
 TEST(PitchPro, VibratoRunsOnlyWithDepth)
 {
     auto k = test::makeKernel(PitchProKernel::effectDef(), sr48);
@@ -388,6 +430,13 @@
                 - test::toDB(test::toneAmplitude(full, f, sr48, n / 2, 24000)),
             0, 0.1)
             << f;
+}
+
+// At 48 kHz the wet path's delay is a whole number of samples, so the dry path needs no
+// interpolation and must return the input itself.
+TEST(VoiceMorph, MixRunsFromTheDelayedInputToTheMorphedSound)
+{
+    expectMixFromDryToWet(VoiceMorphKernel::effectDef(), sr48, {{"fmt", 12}});
 }
 
 TEST(VoiceMorph, BiggerBodyKeepsThePitchAndLowersTheFormants)
